The base skin tests let some wrong pictures through. A sprite that reaches past the edge of its bitmap can still count as drawn, and the space in the text font would count as blank even if its cell lay off the sheet. Nothing checks that the idle strip and the blank digit cell really are plain, or that the ten digits differ from each other. Please make the tests catch these cases for both digit files, because a skin that lacks a bitmap falls back to these pictures. The existing checks must stay at least as strict.

The weak point is `IsDrawn`. It walks the rectangle of a sprite, puts the result of `sheet.pixel(x, y)` into a set and calls the sprite drawn when the set holds more than one colour. It never asks whether the rectangle lies inside the sheet. `QImage::pixel` is only meaningful for valid positions; for others Qt prints a warning and returns a fixed value. That value goes into the set like any real colour.

Take a sheet 68 pixels wide with a plain background, and a sprite that starts at x 60 and is 14 wide. Its columns 60 to 67 give one background colour, and columns 68 to 73 give the fixed out-of-range value. The set ends up with two entries, so `IsDrawn` says true for a sprite that is both undrawn and misplaced. With a bounds test in front, the same sprite yields a colour count of 0 and the check fails, as it should.

The opposite question has the same hole. The space in the text grid is checked with `EXPECT_FALSE(IsDrawn(cell(30, 0)))`. If that cell lay wholly outside the sheet, each read would return the same value, the set would have one entry, and the expectation would pass. Simply making `IsDrawn` return false for a sprite outside its sheet would not help here, because the negated expectation would still be satisfied. Blank therefore has to be a positive statement of its own: inside the file and in exactly one colour.

For that reason I split the counting from the judgement. `ColourCount` returns 0 when `sheet.rect()` does not contain the sprite, and otherwise the number of distinct colours. `IsDrawn` then means more than one colour, and `IsPlain` means exactly one. The count 0 satisfies neither, so a misplaced sprite fails whichever way it is asked about. A null sheet behaves the same way, since its rectangle contains nothing. I prefer this to a separate bounds expectation beside each use, because a later case could easily forget it.

The idle strip is the next gap. The sprite loop skips anything from `File::PlayPaus` at x 27 with a comment that it is plain by design, and nothing verifies that claim. A stray mark in that strip would go unnoticed. I keep the skip, because the drawn check truly does not apply there, and check `kIdleStrip` directly in a new case. Checking the named constant also means the result does not depend on whether the strip appears among the sprites the loop collects. The comment in the loop then points to the case that covers it.

The blank digit cell belongs in the same case. The sprite tables describe it as the blank cell at 90 in the digit files, so I build it from `kBlankDigitX`, `kDigitWidth` and `kDigitHeight` for both `File::Numbers` and `File::NumsEx`. I read blank as one flat colour, which matches how the space is already treated. This is probably how the base picture is drawn, but it is an expectation to confirm when the tests run.

Being drawn says little about a digit. If a copying slip put the shape of 8 into the cell for 9, both cells would have several colours and pass, while the clock would show the wrong time. The volume frames already have the right kind of check: the bytes of each frame go into a set, and the set must be as large as the number of frames. Doing the same for the ten digit cells of each file gives 10 entries today if they are all distinct, and 9 with the slip I describe. It does not prove that each cell shows the right number, so the comment at the top should say that this remains unchecked.

Since two cases then need the bytes of a rectangle, I move that conversion into a small `Pixels` helper and let the volume frames use it too. The rectangle for frame `i` is still 0, `kFrameStep * i`, 68, 13, and the expected count is still `kFrameCount`, so that check keeps its meaning. I do not extend the comparison to the letters of the text grid. In cells that are only `kTextCellWidth` by `kTextCellHeight`, a letter O and a zero could legitimately share a shape.

Nothing outside the tests has to change. The stricter `IsDrawn` applies at once to the sprites the loop visits and to the text cells, and I expect them to lie inside their sheets, because the base pictures are meant to hold every sprite at its place. The messages streamed after the sprite and digit expectations name the file, so a failure leads to the right bitmap. The failure text does not distinguish a misplaced sprite from an undrawn one, but the coordinates printed in the loop make that quick to see.

@@ -1,6 +1,7 @@
 // The base classic skin drawn in code: every file at its usual size, every
-// sprite the builder cuts drawn (not left as the file's background), every
-// letter of the text grid drawn. Glyph pixels are not checked.
+// sprite the builder cuts inside its file and drawn (not left as the file's
+// background), blank places plain, no two digits alike, every letter of the
+// text grid drawn. Which glyph a cell shows is not checked.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,25 @@
 
 using namespace kd::classic;
 
-bool IsDrawn(const Sprite& sprite) {
+// The number of colours in `sprite`; 0 when it does not lie wholly inside its
+// file, so that such a sprite is neither drawn nor plain.
+int ColourCount(const Sprite& sprite) {
   const QImage& sheet = BaseSheet(sprite.file);
+  if (!sheet.rect().contains(sprite.rect())) return 0;
   QSet<QRgb> colours;
   for (int y = sprite.y; y < sprite.y + sprite.h; ++y) {
     for (int x = sprite.x; x < sprite.x + sprite.w; ++x) colours.insert(sheet.pixel(x, y));
   }
-  return colours.size() > 1;
+  return static_cast<int>(colours.size());
+}
+
+bool IsDrawn(const Sprite& sprite) { return ColourCount(sprite) > 1; }
+bool IsPlain(const Sprite& sprite) { return ColourCount(sprite) == 1; }
+
+// The bytes of `sprite`, to tell one look from another.
+QByteArray Pixels(const Sprite& sprite) {
+  const QImage image = BaseSheet(sprite.file).copy(sprite.rect());
+  return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
 TEST(ClassicBaseSkin, EveryFileAtItsUsualSizeButMain) {
@@ -27,6 +40,24 @@
   for (int f = 1; f < kFileCount; ++f) {
     EXPECT_EQ(BaseSheet(File(f)).size(), UsualSize(File(f))) << FileBaseName(File(f));
     EXPECT_EQ(BaseSheet(File(f)).format(), QImage::Format_RGB32);
+  }
+}
+
+TEST(ClassicBaseSkin, BlankPlacesArePlain) {
+  EXPECT_TRUE(IsPlain(kIdleStrip));
+  for (const File digits : {File::Numbers, File::NumsEx}) {
+    EXPECT_TRUE(IsPlain({digits, kBlankDigitX, 0, kDigitWidth, kDigitHeight}))
+        << FileBaseName(digits);
+  }
+}
+
+TEST(ClassicBaseSkin, NoTwoDigitsAreAlike) {
+  for (const File digits : {File::Numbers, File::NumsEx}) {
+    QSet<QByteArray> looks;
+    for (int n = 0; n < 10; ++n) {
+      looks.insert(Pixels({digits, kDigitWidth * n, 0, kDigitWidth, kDigitHeight}));
+    }
+    EXPECT_EQ(looks.size(), 10) << FileBaseName(digits);
   }
 }
 
@@ -55,16 +86,14 @@
   }
   sprites.push_back({File::NumsEx, 99, 0, 9, 13});  // minus
   for (const Sprite& sprite : sprites) {
-    // The idle strip is plain by design.
+    // The idle strip is plain by design; BlankPlacesArePlain checks it.
     if (sprite.file == File::PlayPaus && sprite.x == 27) continue;
     EXPECT_TRUE(IsDrawn(sprite)) << FileBaseName(sprite.file) << " " << sprite.x << "," << sprite.y;
   }
   // Volume frames grow: no two alike.
   QSet<QByteArray> frames;
   for (int i = 0; i < kFrameCount; ++i) {
-    const QImage frame = BaseSheet(File::Volume).copy(0, kFrameStep * i, 68, 13);
-    frames.insert(
-        QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
+    frames.insert(Pixels({File::Volume, 0, kFrameStep * i, 68, 13}));
   }
   EXPECT_EQ(frames.size(), kFrameCount);
 }
@@ -75,7 +104,7 @@
                   kTextCellHeight};
   };
   for (int column = 0; column < 28; ++column) EXPECT_TRUE(IsDrawn(cell(column, 0))) << column;
-  EXPECT_FALSE(IsDrawn(cell(30, 0)));  // the space
+  EXPECT_TRUE(IsPlain(cell(30, 0)));  // the space
   for (int column = 0; column < 31; ++column) EXPECT_TRUE(IsDrawn(cell(column, 1))) << column;
   for (int column = 0; column < 5; ++column) EXPECT_TRUE(IsDrawn(cell(column, 2))) << column;
 }
